The status bar's layout cases compare only a list of widths. They never say which panel a cell belongs to, or whether a click inside that cell finds the same panel. A layout that gave a cell to a hidden neighbour would still pass.

Have every layout case, and the resize and grip steps, also check each cell's owner and both its edges. Cover hidden leading and middle panels, flexible panels in other positions, and panels that change after layout. Also check clicks around a separator inside a border, and the last panel's grip room under each grip condition.

The Layout test sets up the panels of a row and then runs EXPECT_EQ(Widths(), C.Expect), where Expect is a std::vector<int> with panel and separator widths mixed together. That proves how the 398 pixels are divided. It does not prove who gets each share, because nothing in the comparison mentions a panel. The resize and grip test has the same limit, since each of its steps compares Widths() with a list such as 102, 3, 293.

The gap matters most when a panel is hidden. The view info keeps the visible panels and the widths in two separate lists, and PanelWidth(K) simply reads Width(K * 2). If those lists ever disagreed, the bar would draw one panel in another panel's cell and send clicks to the wrong one. The widths alone would still look right.

Take three fixed panels of 130, 100 and 50 with the middle one hidden and the grip on. The visible ones give 132, a separator of 3, and 263 for the last. In the present form the row would expect {132, 3, 263}, and it would pass even if the second cell were attributed to panel 1. In the new form the row expects {{0, 132}, {2, 263}}. The check then requires Panel(1) of the view info to be the item with collection index 2, and a click at x 136 to answer 2.

I therefore make the owner part of the expectation. Each expected cell becomes a pair of collection index and width, and the separators are no longer written into the rows. The helper puts a 3 between neighbouring cells before it compares with Widths(), so the old comparison survives in full: a wrong separator or a wrong number of cells still fails.

I considered keeping the integer lists and deriving the owners from the Visible flags in each row. That would leave the table untouched, but the step tests have no such row to derive from, and they would need the owners passed separately. An explicit index also reads better in the cases with hidden panels, where the jump from 0 to 2 is the whole point. One form of expectation for the table and the steps seems worth rewriting the rows.

The shared check goes into a small fixture derived from StatusBarFixture, so the Layout parameter test and the step tests can both use it. It compares the widths first and then asserts the panel count, because the loop after it would index cells that do not exist if the count were wrong. For each cell it checks the panel pointer, PanelWidth and SeparatorWidth. The last cell has no separator after it, and the view info documents 0 for a width outside its list, so 0 is the expected answer there.

The same loop walks the horizontal position. It starts at x 1, the left margin of the stand-in painter, and asks for the panel at four points: just before the cell, at its first column, at its last column and just after it. For a single cell of 398 these are 0, 1, 398 and 399, which must answer -1, 0, 0 and -1. This ties the hit test to the same numbers as the layout, so the two cannot drift apart in any row. When no cell is expected, the helper asks once at x 1 and wants -1.

The new table rows stay with arithmetic the present rows already establish. A flexible panel between fixed ones of 50 and 60 gets 398 - 6 - 52 - 72 = 268, the same amount it gets when it stands first. A flexible last panel after a fixed 130 gets 263. Two equal flexible panels before a fixed 40 divide 340 into 170 and 170. I choose an even remainder on purpose, so that the row does not depend on how an odd pixel is rounded.

Two more rows hide a panel. One hides a flexible panel at the front and expects the remaining fixed panels to behave as if it were absent, with the last one stretching to 263. The other is the hidden middle panel described above, which must leave one separator and not two. Every new row asks for clearly less than the available width, so its overlap flag is false. I leave the exact boundary of that flag alone, because it is a separate question from who owns a cell.

The step tests need the same attention, because a stale list would show up after a change and not in a freshly built layout. With panels of 100, 60 and 50, hiding the middle one turns 102, 62, 228 into 102 and 293. Giving the hidden panel a width of 80 must not move anything yet, and showing it again must give 102, 82 and 208. Inserting a panel of 30 at the front then shifts every collection index by one and leaves 173 for the last panel. Lamps are another route, because the width of that panel follows from its content: two lamps take its cell from 22 to 48.

PanelAt takes its bounds as an argument, so it deserves a check with bounds other than the bar's own. With a left edge of 50, the cell of 102 ends at column 151, the separator covers 152 to 154, and the second cell runs from 155 to 447. The expectation at 448 is no panel. Only the horizontal position varies in this test, since the header promises an answer for separators and for points past the last cell, but says nothing specific about points above or below.

The border test uses the real painter, so the helper with its fixed 1 and 3 does not fit there. Its present width check only adds the parts up to 397. I use the measured widths to probe the last column of the first panel, the first column of the separator and the first column of the second panel. After the negative border width, which is stored as 0, the area should be the whole client width below the 2 rows of the top line, and columns 0 and 399 should belong to the two panels.

The grip rule also affects layout, because the last panel of the collection takes room for the grip while it shows. The present check compares visibility and the corner hit, but not that room. A panel of 50 added after those checks must have a layout width of 62 while the grip shows and 52 otherwise. Asking LayoutWidth directly is better than comparing cells here, because some of these cases change the bar's bounds or its parent.

Only tests change, and no existing expectation gets weaker. One visible effect is that LayoutFollowsResizeAndGripChanges now runs in the StatusBarCells suite, so a test filter that spells out its old full name would need the new suite name. I name the suite for what it checks, and the class stays inside the unnamed namespace, so it should not collide with fixtures in other test files.

@@ -1,5 +1,6 @@
 // How a status bar shares its width: resolved panel widths, the cells of the
-// visible panels, hit testing, the size-grip rule and the choice of painter.
+// visible panels with the panel each one shows, hit testing, the size-grip rule
+// and the choice of painter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelWidths, ::testing::ValuesIn(WidthCases));
 
+// One expected cell: the index in the collection of the panel it shows, and its width.
+struct TCellSpec {
+  int Panel;
+  int Width;
+};
+
+// The stand-in painter's metrics that decide where the cells are.
+const int StubAreaLeft = 1;
+const int StubSeparatorWidth = 3;
+
+// For the tests that ask whose a cell is and where it lies, not only how wide it is.
+struct StatusBarCells : StatusBarFixture {
+  // Checks the whole layout under the stand-in painter: the widths with the separators among them,
+  // the panel of each cell, and that hit testing finds this panel from the cell's first column to
+  // its last and nothing on either side.
+  void ExpectCells(const std::vector<TCellSpec>& Cells) {
+    std::vector<int> ExpectWidths;
+    for (const TCellSpec& C : Cells) {
+      if (!ExpectWidths.empty()) ExpectWidths.push_back(StubSeparatorWidth);
+      ExpectWidths.push_back(C.Width);
+    }
+    EXPECT_EQ(Widths(), ExpectWidths);
+    const TdxStatusBarViewInfo* Info = Bar->GetViewInfo();
+    const int Count = static_cast<int>(Cells.size());
+    ASSERT_EQ(Info->PanelCount(), Count);
+    if (Count == 0) {
+      EXPECT_EQ(PanelIndexAt(StubAreaLeft, 10), -1);
+    }
+    int Left = StubAreaLeft;
+    for (int K = 0; K < Count; ++K) {
+      SCOPED_TRACE(::testing::Message() << "cell " << K);
+      const TCellSpec& C = Cells[K];
+      const int Right = Left + C.Width;
+      EXPECT_EQ(Info->Panel(K), Bar->GetPanels()->Items(C.Panel));
+      EXPECT_EQ(Info->PanelWidth(K), C.Width);
+      // No separator follows the last cell, and a width outside the list is 0.
+      EXPECT_EQ(Info->SeparatorWidth(K), K + 1 < Count ? StubSeparatorWidth : 0);
+      EXPECT_EQ(PanelIndexAt(Left - 1, 10), -1);
+      EXPECT_EQ(PanelIndexAt(Left, 10), C.Panel);
+      EXPECT_EQ(PanelIndexAt(Right - 1, 10), C.Panel);
+      EXPECT_EQ(PanelIndexAt(Right, 10), -1);
+      Left = Right + StubSeparatorWidth;
+    }
+  }
+};
+
 // One panel of a layout row. Width is the value before the bevel's 2 and any grip room are added,
 // so a 100 here asks for a cell of 102.
 struct TPanelSpec {
@@ -79,9 +126,9 @@
   const char* Name;
   std::vector<TPanelSpec> Panels;
   bool SizeGrip;
-  // Cell widths from left to right with the separators among them, so n visible panels give 2n - 1
-  // numbers. In every row that has cells they add up to 398.
-  std::vector<int> Expect;
+  // The cells from left to right, one for each visible panel. Separators are not listed: in every
+  // row that has cells, the widths and 3 for each separator between them add up to 398.
+  std::vector<TCellSpec> Expect;
   // True in the two rows whose panels ask for more than there is: 102 + 3 + 302 + 3 + 52 = 462 and
   // 302 + 3 + 312 = 617, both against 398.
   bool Overlapped;
@@ -91,38 +138,67 @@
 // wide, every text panel takes 2 for its bevel, and while the grip shows the
 // collection's last panel takes 10 more.
 const TLayoutCase LayoutCases[] = {
-    {"one fixed panel stretches", {{100, -1, true, true}}, true, {398}, false},
-    {"the last of fixed panels stretches", {{130, -1, true, true}, {100, -1, true, true}}, true, {132, 3, 263}, false},
+    {"one fixed panel stretches", {{100, -1, true, true}}, true, {{0, 398}}, false},
+    {"the last of fixed panels stretches",
+     {{130, -1, true, true}, {100, -1, true, true}},
+     true,
+     {{0, 132}, {1, 263}},
+     false},
     {"a flexible panel first keeps every fixed one",
      {{100, -1, false, true}, {50, -1, true, true}, {60, -1, true, true}},
      true,
-     {268, 3, 52, 3, 72},
+     {{0, 268}, {1, 52}, {2, 72}},
+     false},
+    {"a flexible panel in the middle keeps both fixed ones",
+     {{50, -1, true, true}, {100, -1, false, true}, {60, -1, true, true}},
+     true,
+     {{0, 52}, {1, 268}, {2, 72}},
+     false},
+    {"a flexible last panel takes the rest",
+     {{130, -1, true, true}, {100, -1, false, true}},
+     true,
+     {{0, 132}, {1, 263}},
      false},
     {"flexible panels share in proportion",
      {{100, -1, false, true}, {300, -1, false, true}, {40, -1, true, true}},
      true,
-     {86, 3, 254, 3, 52},
+     {{0, 86}, {1, 254}, {2, 52}},
      true},
+    {"equal flexible panels share equally",
+     {{100, -1, false, true}, {100, -1, false, true}, {40, -1, true, true}},
+     true,
+     {{0, 170}, {1, 170}, {2, 52}},
+     false},
     {"too wide: the flexible ones shrink to their minimum",
      {{300, 250, false, true}, {300, 50, false, true}},
      true,
-     {252, 3, 143},
+     {{0, 252}, {1, 143}},
      true},
+    {"a hidden flexible panel takes no part",
+     {{100, -1, false, false}, {130, -1, true, true}, {50, -1, true, true}},
+     true,
+     {{1, 132}, {2, 263}},
+     false},
+    {"one separator across a hidden panel",
+     {{130, -1, true, true}, {100, -1, true, false}, {50, -1, true, true}},
+     true,
+     {{0, 132}, {2, 263}},
+     false},
     {"the grip room stays with a hidden last panel",
      {{100, -1, false, true}, {100, -1, true, true}, {50, -1, true, false}},
      true,
-     {293, 3, 102},
+     {{0, 293}, {1, 102}},
      false},
     {"the visible last panel takes the grip room",
      {{100, -1, false, true}, {100, -1, true, true}, {50, -1, true, true}},
      true,
-     {228, 3, 102, 3, 62},
-     false},
-    {"no grip, no room", {{100, -1, false, true}, {50, -1, true, true}}, false, {343, 3, 52}, false},
+     {{0, 228}, {1, 102}, {2, 62}},
+     false},
+    {"no grip, no room", {{100, -1, false, true}, {50, -1, true, true}}, false, {{0, 343}, {1, 52}}, false},
     {"no visible panels, no cells", {{100, -1, true, false}}, true, {}, false},
 };
 
-class Layout : public StatusBarFixture, public ::testing::WithParamInterface<TLayoutCase> {};
+class Layout : public StatusBarCells, public ::testing::WithParamInterface<TLayoutCase> {};
 
 // Flexible panels are weighed by their layout widths. With 100, 300 and a fixed 40 at the end, 398
 // - 6 - 52 = 340 pixels are shared as 102 to 302, which rounds to 86 and 254. Where a share falls
@@ -139,7 +215,7 @@
     P->SetFixed(S.Fixed);
     P->SetVisible(S.Visible);
   }
-  EXPECT_EQ(Widths(), C.Expect);
+  ExpectCells(C.Expect);
   // The flag is not compared when no cells are expected, so its value in the row without visible
   // panels means nothing.
   if (!C.Expect.empty()) {
@@ -151,20 +227,69 @@
 
 // Each step changes one thing and the widths must follow without a rebuild of the panels. At first
 // the last panel takes the rest, 398 - 102 - 3 = 293. A form of 300 leaves 298 and so 193.
-TEST_F(StatusBarFixture, LayoutFollowsResizeAndGripChanges) {
+TEST_F(StatusBarCells, LayoutFollowsResizeAndGripChanges) {
   AddPanel(100);
   AddPanel(50)->SetFixed(true);
-  EXPECT_EQ(Widths(), (std::vector<int>{102, 3, 293}));
+  ExpectCells({{0, 102}, {1, 293}});
   Form->SetClientWidth(300);
   Pump();
-  EXPECT_EQ(Widths(), (std::vector<int>{102, 3, 193}));
+  ExpectCells({{0, 102}, {1, 193}});
   // Once the first panel is flexible it takes the slack and the last one falls back to 50 + 2 + 10
   // = 62, leaving 298 - 3 - 62 = 233.
   Bar->GetPanels()->Items(0)->SetFixed(false);
-  EXPECT_EQ(Widths(), (std::vector<int>{233, 3, 62}));
+  ExpectCells({{0, 233}, {1, 62}});
   // Without the grip the last panel gives up its 10 pixels and the flexible one gains them.
   Bar->SetSizeGrip(false);
-  EXPECT_EQ(Widths(), (std::vector<int>{243, 3, 52}));
+  ExpectCells({{0, 243}, {1, 52}});
+}
+
+// The last panel takes the rest throughout: 398 less the other cells and 3 for each separator.
+TEST_F(StatusBarCells, LayoutFollowsPanelChanges) {
+  AddPanel(100);
+  AddPanel(60);
+  AddPanel(50);
+  ExpectCells({{0, 102}, {1, 62}, {2, 228}});
+  TdxStatusBarPanel* Middle = Bar->GetPanels()->Items(1);
+  Middle->SetVisible(false);
+  ExpectCells({{0, 102}, {2, 293}});
+  // A width given to the hidden panel moves nothing until the panel shows again.
+  Middle->SetWidth(80);
+  ExpectCells({{0, 102}, {2, 293}});
+  Middle->SetVisible(true);
+  ExpectCells({{0, 102}, {1, 82}, {2, 208}});
+  // A panel put in front moves the others one index up.
+  TdxStatusBarPanel* First = Bar->GetPanels()->Insert(0);
+  First->SetPanelStyleClassName("TdxStatusBarTextPanelStyle");
+  First->SetWidth(30);
+  ExpectCells({{0, 32}, {1, 102}, {2, 82}, {3, 173}});
+}
+
+// The panel's width comes from its lamps, so new lamps move the cells without any call to the
+// panel: 20 + 2 without lamps and 46 + 2 with two, as in the width table.
+TEST_F(StatusBarCells, LayoutFollowsLamps) {
+  TdxStatusBarPanel* P = AddPanel(-1, "TdxStatusBarStateIndicatorPanelStyle");
+  AddPanel(50);
+  ExpectCells({{0, 22}, {1, 373}});
+  auto* S = dynamic_cast<TdxStatusBarStateIndicatorPanelStyle*>(P->GetPanelStyle());
+  ASSERT_NE(S, nullptr);
+  S->GetIndicators()->Add();
+  S->GetIndicators()->Add();
+  ExpectCells({{0, 48}, {1, 347}});
+}
+
+// PanelAt counts the cells from the left edge of the bounds it is given, not from the bar's area:
+// panel 0 at x 50..151, a separator at 152..154, panel 1 at 155..447.
+TEST_F(StatusBarCells, PanelAtCountsFromTheGivenBounds) {
+  AddPanel(100);
+  AddPanel(50);
+  const RECT Bounds{50, 2, 448, 20};
+  const struct {
+    int X, Expect;
+  } Points[] = {{50, 0}, {151, 0}, {152, -1}, {154, -1}, {155, 1}, {447, 1}, {448, -1}};
+  for (const auto& P : Points) {
+    TdxStatusBarPanel* Found = Bar->GetViewInfo()->PanelAt(Bounds, P.X, 10);
+    EXPECT_EQ(Found ? Found->GetIndex() : -1, P.Expect) << P.X;
+  }
 }
 
 // Cells in the stand-in's area: panel 0 at x 1..102, a separator at 103..105,
@@ -203,6 +328,10 @@
   std::vector<int> W = Widths();
   ASSERT_EQ(W.size(), 3u);
   EXPECT_EQ(3 + W[0] + W[1] + W[2], 397);
+  // The cells are hit where their widths put them, counted from the frame.
+  EXPECT_EQ(PanelIndexAt(3 + W[0] - 1, 10), 0);
+  EXPECT_EQ(PanelIndexAt(3 + W[0], 10), -1);
+  EXPECT_EQ(PanelIndexAt(3 + W[0] + W[1], 10), 1);
   // The right edge is exclusive: 396 is the last column that belongs to a panel.
   EXPECT_EQ(PanelIndexAt(396, 10), 1);
   EXPECT_EQ(PanelIndexAt(397, 10), -1);
@@ -211,6 +340,10 @@
   // A negative border width is stored as 0.
   Bar->SetBorderWidth(-4);
   EXPECT_EQ(Bar->GetBorderWidth(), 0);
+  // Only the 2 rows of the top line are left outside, and the cells reach both ends of the bar.
+  EXPECT_EQ(Bar->PanelArea(), (RECT{0, 2, 400, 21}));
+  EXPECT_EQ(PanelIndexAt(0, 10), 0);
+  EXPECT_EQ(PanelIndexAt(399, 10), 1);
 }
 
 // Arrange is a plain function pointer, so its lambdas cannot capture anything and must reach the
@@ -280,6 +413,8 @@
   EXPECT_EQ(Bar->SizeGripVisible(), GetParam().Expect);
   // The corner answers as the form's bottom-right frame only while the grip shows.
   EXPECT_EQ(HitTest(Bar->GetWidth() - 3, Bar->GetHeight() - 3) == HTBOTTOMRIGHT, GetParam().Expect);
+  // The last panel asks for the grip's 10 pixels by the same rule, on top of 50 and the bevel's 2.
+  EXPECT_EQ(AddPanel(50)->LayoutWidth(), GetParam().Expect ? 62 : 52);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GripRule, ::testing::ValuesIn(GripCases));
